Supporting an option in gleanery-crawl currently means registering its name in one place and storing its effect in another. If the second half is forgotten, the program still compiles, accepts the option on the command line and silently ignores it.

Please restructure the option parsing so that an option cannot be registered without saying what it does, and so that whether it takes a value cannot contradict how it is stored. Users must notice nothing: the options, the values accepted, the results and the error messages stay exactly as they are.

The knowledge about one option is split in two today. knownOptions holds a name and a Takes value, and that is enough for the parser to accept the option. What the option does is in take, a long chain of comparisons that looks at the name a second time. The comment above the table admits the consequence: with the entry alone, an option would be accepted and do nothing.

The cause is the way take ends. Its chain has no final else, so a name that matches no branch drops through to the return of empty text, and empty text means success. Suppose somebody registers "--quiet" with Takes::nothing and forgets the branch. The lookup succeeds, take compares the name with every known one, changes nothing in the CommandLine and reports no error. The person typing the option gets no hint that it has no effect.

There is a second, quieter mismatch. Takes says whether an option consumes a value, but only the branch in take knows whether the value is used. If "--depth" were registered as Takes::nothing by mistake, its branch would get an empty value and complain about '' after a perfectly good "--depth 3". If a flag were registered as Takes::value, it would swallow the next argument and drop it. The compiler objects to neither.

The smallest remedy would be a final else in take that returns an error for an unhandled name. That turns silence into a message, but only at run time, and only when somebody tries the option. The name would still be spelled in two places and Takes could still be wrong. I prefer a form in which the incomplete state does not compile.

So I make the table entry carry the action itself. An Option is built from a name and one of two things: a pointer to the bool member of CommandLine that the option sets, or a function that checks and stores a value. There is one constructor for each form and no constructor that takes a name alone, so an entry such as {"--quiet"} is rejected by the compiler. Writing a bare nullptr as the second part does not help either, because it fits both constructors equally well and the call is ambiguous.

This also makes Takes redundant. An option with a store function takes a value and an option with a flag does not, so takesValue simply asks whether the store function is there. The parser's question about values and the storing of them then rest on the same member, and no separate declaration is left that could disagree with it.

I considered giving every entry a function, flags included. That would be more uniform, but the flags all do the same thing, which is to set one bool to true. A member pointer says this directly, and it spares a row of functions that differ only in a member name. The apply function of Option hides the difference from parseCommandLine, which makes one call for both forms and reads the same error text as before.

The options with values each get a small named function. Depth, minimum size and wait follow one pattern, which is to check with isCount, complain or store the text as typed, so they share storeCount. Only the beginning of the message differs between them, and each caller passes its own: "a whole number of 0 or more" for depth, "of kilobytes" for the size and "of milliseconds" for the wait. The ending ", not " and the quoted text are common to all three. I keep the number as text in every case, because that is the form in which CommandLine and the settings hold it.

The remaining value options keep their individual rules. storeProxy still splits into local strings first, because splitProxy may fill them before it finds a fault, and it sets proxyHost and proxyPort only when the pair is valid. storeRegistry still refuses an empty value, while storeIncoming and storeTransfer still accept one. That difference looks like an oversight at first sight, but it is documented in the present comment, and changing it would alter what users can type today.

Take "--depth -1" as an example. At present take gets the name "--depth" and the value "-1". isCount reads -1, finds it below zero and returns false, so the error is "--depth needs a whole number of 0 or more, not '-1'". With the new table, findOption returns the entry with storeDepth, and apply passes "-1" to it. storeCount joins its pieces into the same text, character for character, and line.depth remains unset as before.

A flag behaves the same way. For "--offsite=1" the parser sees today that the option takes nothing and answers "--offsite takes no value". Afterwards takesValue returns false for the entry with &CommandLine::offsite, and the same message comes out of the same branch. For a plain "--offsite", take currently sets line.offsite, and apply sets that member through the pointer. "-h" and "--help" remain two entries that both point at the help flag, so messages that contain the typed name still show the spelling that was used.

The order in the file has to change, since the table refers to the store functions and those rely on isCount, splitProxy and quoted. I therefore put the table and findOption behind these helpers, at the end of the unnamed namespace. The table can stay constexpr, because the constructors are constexpr and both kinds of pointer are constants, so findOption can go on returning a pointer into static data. Four comments refer to take by name, namely those at the top of the file, above the table, in isCount and beside the proxy fallback, and they need new wording.

Two things remain manual. An option that changes a setting still needs its line in applyCommandLine, and the help text is still kept in step by hand. Generating the help from the same table is tempting, but it would mix a question of text layout into a change that is about storing values, so I leave it and say both things in the comment above the table. Nothing in the header has to move: main.cpp and the tests call parseCommandLine and applyCommandLine, and both keep their signatures.

The existing tests already feed argument lists to parseCommandLine and compare the results, which suits a restructuring of this kind. They should pin every option name once with the member it sets, so that a row pointing at the wrong flag is caught, since the compiler cannot see that mistake. Beyond that, the exact messages for a bad depth, size, wait, proxy and empty registry deserve a case each, together with a flag that is given "=" and an empty "--incoming=" that must still pass.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into options and lays those over crawl settings. parseCommandLine
- * walks the arguments once, looks each option up in a table, finds its value and hands both to
- * take, which checks and stores them; the first error ends the parsing and is returned as text.
+ * walks the arguments once, looks each option up in a table, finds its value and lets the table's
+ * entry check and store it; the first error ends the parsing and is returned as text.
  * applyCommandLine then changes only what was given, so settings loaded earlier show through
  * everywhere else. Numbers are checked here but kept as text, the form the settings hold them in.
  */
@@ -13,40 +13,10 @@
 #include <utility>
 
 namespace {
-enum class Takes { nothing, value };
-
-struct OptionName {
-    const char* name;
-    Takes takes;
-};
-
-// A new option needs an entry here, which makes the parser accept it and says whether it takes a
-// value, and a branch in take, which stores it. With the entry alone it would be accepted and do
-// nothing. The help text is also kept in step by hand.
-constexpr OptionName knownOptions[] = {
-    {"--help", Takes::nothing},        {"-h", Takes::nothing},
-    {"--depth", Takes::value},         {"--incoming", Takes::value},
-    {"--transfer", Takes::value},      {"--offsite", Takes::nothing},
-    {"--fetch-twice", Takes::nothing}, {"--skip-same-name", Takes::nothing},
-    {"--min-size", Takes::value},      {"--proxy", Takes::value},
-    {"--wait", Takes::value},          {"--no-wider-sources", Takes::nothing},
-    {"--more-types", Takes::nothing},  {"--yes", Takes::nothing},
-    {"--registry", Takes::value},
-};
-
-// Names must match in full, so "--dep" is not taken for "--depth". The result points into the
-// static table, or is null for an unknown name.
-const OptionName* findOption(const std::string& name) {
-    for (const OptionName& option : knownOptions)
-        if (name == option.name)
-            return &option;
-    return nullptr;
-}
-
 // A count the engine reads with strToInt: the same rule, and never below zero.
 bool isCount(const std::string& text) {
-    // strToInt reports text that is no number by throwing; here that is just a "no", which take
-    // turns into a message naming the option.
+    // strToInt reports text that is no number by throwing; here that is just a "no", which
+    // storeCount turns into a message naming the option.
     try {
         return strToInt(text) >= 0;
     } catch (const EConvertError&) {
@@ -86,58 +56,118 @@
     return "'" + text + "'";
 }
 
-// Applies one option with its value; the error text, or empty.
-std::string take(CommandLine& line, const std::string& name, const std::string& value) {
-    if (name == "--help" || name == "-h")
-        line.help = true;
-    else if (name == "--depth") {
-        // The text is stored as typed once it passes; the check only brings the error forward to
-        // the command line.
-        if (!isCount(value))
-            return "--depth needs a whole number of 0 or more, not " + quoted(value);
-        line.depth = value;
-    } else if (name == "--incoming")
-        line.incoming = value;
-    else if (name == "--transfer")
-        line.transfer = value;
-    else if (name == "--offsite")
-        line.offsite = true;
-    else if (name == "--fetch-twice")
-        line.fetchTwice = true;
-    else if (name == "--skip-same-name")
-        line.skipSameName = true;
-    else if (name == "--min-size") {
-        if (!isCount(value))
-            return "--min-size needs a whole number of kilobytes, not " + quoted(value);
-        line.minSizeKb = value;
-    } else if (name == "--proxy") {
-        // splitProxy may fill these before it finds a fault, so they are locals, and the options
-        // get only a complete, valid pair.
-        std::string host;
-        std::string port;
-        if (!splitProxy(value, host, port))
-            return "--proxy needs HOST:PORT with a port from 1 to 65535, not " + quoted(value);
-        line.proxyHost = host;
-        line.proxyPort = port;
-    } else if (name == "--wait") {
-        if (!isCount(value))
-            return "--wait needs a whole number of milliseconds, not " + quoted(value);
-        line.waitMs = value;
-    } else if (name == "--no-wider-sources")
-        line.noWiderSources = true;
-    else if (name == "--more-types")
-        line.moreTypes = true;
-    else if (name == "--yes")
-        line.yes = true;
-    else if (name == "--registry") {
-        // An empty value is refused here, whereas "--incoming=" or "--transfer=" passes and sets
-        // an empty folder name.
-        if (value.empty())
-            return "--registry needs a file name";
-        line.registry = value;
-    }
-    // Empty text means success, for flags as well as for values that passed their check.
-    return {};
+// The store functions check the value of one option and store it in the options. They return the
+// error text, or empty text for success.
+
+// The shared part for counts. The text is stored as typed once it passes; the check only brings
+// the error forward to the command line. needs is the message up to the quoted value.
+std::string storeCount(std::optional<std::string>& count, const std::string& value,
+                       const std::string& needs) {
+    if (!isCount(value))
+        return needs + ", not " + quoted(value);
+    count = value;
+    return {};
+}
+
+std::string storeDepth(CommandLine& line, const std::string& value) {
+    return storeCount(line.depth, value, "--depth needs a whole number of 0 or more");
+}
+
+std::string storeMinSize(CommandLine& line, const std::string& value) {
+    return storeCount(line.minSizeKb, value, "--min-size needs a whole number of kilobytes");
+}
+
+std::string storeWait(CommandLine& line, const std::string& value) {
+    return storeCount(line.waitMs, value, "--wait needs a whole number of milliseconds");
+}
+
+std::string storeIncoming(CommandLine& line, const std::string& value) {
+    line.incoming = value;
+    return {};
+}
+
+std::string storeTransfer(CommandLine& line, const std::string& value) {
+    line.transfer = value;
+    return {};
+}
+
+std::string storeProxy(CommandLine& line, const std::string& value) {
+    // splitProxy may fill these before it finds a fault, so they are locals, and the options get
+    // only a complete, valid pair.
+    std::string host;
+    std::string port;
+    if (!splitProxy(value, host, port))
+        return "--proxy needs HOST:PORT with a port from 1 to 65535, not " + quoted(value);
+    line.proxyHost = host;
+    line.proxyPort = port;
+    return {};
+}
+
+std::string storeRegistry(CommandLine& line, const std::string& value) {
+    // An empty value is refused here, whereas "--incoming=" or "--transfer=" passes and sets an
+    // empty folder name.
+    if (value.empty())
+        return "--registry needs a file name";
+    line.registry = value;
+    return {};
+}
+
+using Store = std::string (*)(CommandLine& line, const std::string& value);
+
+// One option: its name, and either the flag it sets or the function that stores its value. Which
+// of the two it has also says whether it takes a value. A name alone does not compile.
+class Option {
+public:
+    constexpr Option(const char* optionName, bool CommandLine::*flagToSet)
+        : name(optionName), flag(flagToSet) {}
+    constexpr Option(const char* optionName, Store storeValue)
+        : name(optionName), store(storeValue) {}
+
+    bool isNamed(const std::string& text) const { return text == name; }
+    bool takesValue() const { return store != nullptr; }
+
+    // Applies the option; the error text, or empty. A flag ignores the value and cannot fail.
+    std::string apply(CommandLine& line, const std::string& value) const {
+        if (store)
+            return store(line, value);
+        line.*flag = true;
+        return {};
+    }
+
+private:
+    const char* name;
+    bool CommandLine::*flag = nullptr;
+    Store store = nullptr;
+};
+
+// A new option needs an entry here, which makes the parser accept it and says what it does. If it
+// changes a setting, applyCommandLine needs a line for it too. The help text is also kept in step
+// by hand.
+constexpr Option knownOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--depth", storeDepth},
+    {"--incoming", storeIncoming},
+    {"--transfer", storeTransfer},
+    {"--offsite", &CommandLine::offsite},
+    {"--fetch-twice", &CommandLine::fetchTwice},
+    {"--skip-same-name", &CommandLine::skipSameName},
+    {"--min-size", storeMinSize},
+    {"--proxy", storeProxy},
+    {"--wait", storeWait},
+    {"--no-wider-sources", &CommandLine::noWiderSources},
+    {"--more-types", &CommandLine::moreTypes},
+    {"--yes", &CommandLine::yes},
+    {"--registry", storeRegistry},
+};
+
+// Names must match in full, so "--dep" is not taken for "--depth". The result points into the
+// static table, or is null for an unknown name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : knownOptions)
+        if (option.isNamed(name))
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -163,13 +193,13 @@
         // Without an "=" the position is npos and substr returns the whole argument. Only the
         // first "=" splits, so "--incoming=/a=b" gives the value "/a=b".
         const std::string name = arg.substr(0, equals);
-        const OptionName* option = findOption(name);
+        const Option* option = findOption(name);
         if (!option) {
             parsed.error = "unknown option " + quoted(name);
             return parsed;
         }
         std::string value;
-        if (option->takes == Takes::nothing) {
+        if (!option->takesValue()) {
             // "--yes=" is refused as well: the "=" itself is the error, whatever follows it.
             if (equals != std::string::npos) {
                 parsed.error = name + " takes no value";
@@ -186,7 +216,7 @@
             parsed.error = name + " needs a value";
             return parsed;
         }
-        parsed.error = take(line, name, value);
+        parsed.error = option->apply(line, value);
         if (!parsed.ok())
             return parsed;
         // Leaves before the address is checked, so "--help" alone is no error. Arguments after it
@@ -235,8 +265,8 @@
     if (options.proxyHost) {
         settings.useProxy = true;
         settings.proxyHost = *options.proxyHost;
-        // take sets host and port together, so the empty fallback matters only for options filled
-        // in some other way.
+        // storeProxy sets host and port together, so the empty fallback matters only for options
+        // filled in some other way.
         settings.proxyPort = options.proxyPort.value_or(std::string());
     }
     if (options.waitMs)
